The script tests hand their texts straight to `InputScript::Parse`, while `InputScript::Load`, which reads a script from disk, is only tried on paths where no ordinary file stands. A `Load` that lost the end of a file, altered its bytes or left out the file name in an error would pass unnoticed. Please have the existing good, cut-off and bad script texts checked through real files as well as through `Parse`, and add a long recording that must arrive complete. Keep the present checks and leave no temporary files behind. Test names may change.

The comment at the top of these tests states the situation plainly: script texts go through `InputScript::Parse`, and `Load` is tested for paths where no ordinary file stands. So the tests try `Load` on a missing file, a folder, a pipe and the like, but never on a file that it should read. What a user passes to a headless run is a path, so the success path of `Load` is the one that matters most, and it is the one without a check.

The header describes `Load` as reading the script file and throwing a `PlatformError` that names the file and line of the first bad line. It probably reads the bytes and passes them to `Parse` together with the path, but nothing in these tests pins that down. A read that stops early, a text-mode conversion or a wrong name given to `Parse` would leave them all green.

A cut-off recording makes this worse than an ordinary gap. According to the header, a recording without its end line is legal and replays up to its last whole pass. If `Load` dropped the tail of a file, the result would therefore not be an error. It would be a shorter session with `CutOff()` true, which looks like a recording that was interrupted.

The smallest answer would be one new test that writes a file and loads it. I prefer to send the existing texts through both entry points, because they already cover the awkward input: a CRLF ending, a last line without a line break, a header, half-written clock lines and bytes that are not text. Copying a few of them into a `Load` test would leave two sets of expectations to keep in step.

Googletest's value parameters fit this well. A fixture `InputScriptReadTest` takes a `Way`, either `Parse` or `Load`, and offers `Read(text, name)` with the same argument order as `InputScript::Parse`. The test bodies then change little more than the call, and their expectations stay as they are. A loop over both ways inside each test would indent every body once more, and a failed ASSERT in the first way would prevent the second from running.

For `Way::Parse`, `Read` does exactly what the tests do now. For `Way::Load`, it creates a folder, writes the text under the given name and loads that path. Take the text "1 clock 0\nend" inside a recording: today it is parsed once, and `CutOff()` must be false. Afterwards the same expectation also holds for a file whose last three bytes are "end", with no line break after them.

The refusal tests search for a fragment of the message, such as one that begins with "walk.txt:1:" or "rec.txt:3:". With `Load` the name is a longer path that ends in the same file name, so the fragment should still match directly before the line number. That is why `Write` keeps the caller's name instead of inventing one. These cases now also establish that an error in a loaded file names that file and the right line.

The escaping test gains from a real file too, since odd bytes reach the program that way. For "1 do\x1b[2Jwn 38\n" the message must contain the escaped word and must not contain the raw escape byte anywhere. Under the new lines this holds for the loaded file as well. The stream is opened with `std::ios::binary`, so the test writes precisely the bytes in the literal.

Every loaded case needs a folder that disappears again, even when `Load` throws, which is the normal outcome in the refusal tables. A clean-up call at the end of a function would be skipped then, so I want an object whose destructor removes the folder. `ScratchFolder` does this, and its destructor uses the `std::error_code` overload of `remove_all`, because it can run while a `PlatformError` is propagating and must not throw itself.

The test for things that stand in place of a file already makes a folder named after the process id and removes it in its last line. It can use `ScratchFolder` as well, which avoids two pieces of code that build the same path. It also closes a small hole: the `ASSERT_EQ` on `mkfifo` returns from the test when it fails, and then the present clean-up at the end never runs. I keep a local `folder` reference so that the paths in that test read as before.

The folder name contains only the process id, so two `ScratchFolder` objects alive at once in one process would share a folder. That does not occur here: `Read` creates one and destroys it before it returns, and the other test never calls `Read`. Separate test processes running side by side have different ids. I state the restriction in the class comment rather than add a counter that nobody needs yet.

The existing texts are all short, so a single read could deliver any of them whole even if `Load` handled larger files badly. I therefore add a recording of 18000 passes, each with a cursor event and a clock line, which comes to several hundred kilobytes. With 16 ms between passes this is just under five minutes, a believable session, so the size is not artificial.

In that recording, pass 1 places the cursor at x 2 and reads 0 ms, while pass 18000 places it at x 1 and reads 287984 ms. The test checks that `CutOff()` is false and compares the complete list of readings, then checks that each pass has exactly one event with the expected x and that no pass follows the last one. The x values repeat every 600 passes so that they remain ordinary display coordinates. A lost tail shows up in the readings, and a damaged block in the middle most likely stops `Parse` or shifts a value.

One visible consequence is that the converted tests are reported under the new fixture name, once with the suffix `Parse` and once with `Load`. A name filter that selects only `InputScriptTest` would miss them, so any such filter in the build still has to be checked. The suffixes come from a small name generator, because the default numbering would not tell the reader of a failure which entry point broke.

@@ -5,23 +5,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/input_script.h"
 #include "render/platform_error.h"
 
 namespace {
 
-// Script texts go through InputScript::Parse, and the tests check either what comes out or the
-// message of the PlatformError. A good script gives its events by pass, its clock readings in file
-// order, an optional header and a cut-off mark. A plain script may list its events in any order of
-// passes. A recording has a header line, its passes must follow one another, each closed by its
-// clock line, and an end line shows that it is complete. Load is tested for paths where no
-// ordinary file stands.
-TEST(InputScriptTest, EventsArriveByPassInFileOrder) {
+// Script texts go through InputScriptReadTest, which runs each of its tests twice: once with the
+// text handed to InputScript::Parse, once with the text in a file read by InputScript::Load. The
+// tests check either what comes out or the message of the PlatformError. A good script gives its
+// events by pass, its clock readings in file order, an optional header and a cut-off mark. A plain
+// script may list its events in any order of passes. A recording has a header line, its passes must
+// follow one another, each closed by its clock line, and an end line shows that it is complete.
+// Load is also tested for paths where no ordinary file stands.
+
+// A folder that starts empty and is removed with all it holds at the end of the object's life. Its
+// name depends on the process alone, so a test must not have two of them at once.
+class ScratchFolder {
+public:
+    // The process id keeps test programs that run side by side out of each other's folder.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("walker-script-" + std::to_string(::getpid()))) {
+        // A folder left by an earlier run with the same id has to go first, because making a link
+        // or a pipe fails when the name is taken.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // This may run while a PlatformError is on its way to the test, so it must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes text, byte for byte, to the file called name in this folder and gives its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (path_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The two ways a script text reaches the reader.
+enum class Way { Parse, Load };
+
+class InputScriptReadTest : public ::testing::TestWithParam<Way> {
+protected:
+    // Reads text in the way under test. With Load the error messages hold a longer path, but it
+    // still ends in name, so a test can look for "walk.txt:1: ..." in both ways.
+    InputScript Read(const std::string& text, const std::string& name) const {
+        if (GetParam() == Way::Parse) return InputScript::Parse(text, name);
+        const ScratchFolder folder;
+        return InputScript::Load(folder.Write(name, text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptText, InputScriptReadTest, ::testing::Values(Way::Parse, Way::Load),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Parse ? "Parse" : "Load");
+                         });
+
+TEST_P(InputScriptReadTest, EventsArriveByPassInFileOrder) {
     // The text mixes the forms a reader must accept: a comment line, a CRLF ending, a blank line,
     // leading and repeated spaces, a comment after an event and a last line without a line break.
-    const auto script = InputScript::Parse(
+    const auto script = Read(
         "# walk, then look right\n"
         "1 down 38\r\n"
         "\n"
@@ -44,7 +106,7 @@
     EXPECT_EQ(script.EventsOf(3)[0].kind, ScriptEvent::Kind::KeyUp);
 }
 
-TEST(InputScriptTest, BadLinesAreRefusedWithFileAndLine) {
+TEST_P(InputScriptReadTest, BadLinesAreRefusedWithFileAndLine) {
     struct Case {
         const char* text;
         const char* expected;
@@ -64,8 +126,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            InputScript::Parse(c.text, "walk.txt");
-            // Reached when Parse returns without throwing. It records the failure and lets the
+            Read(c.text, "walk.txt");
+            // Reached when Read returns without throwing. It records the failure and lets the
             // remaining cases run, where FAIL would leave the test.
             ADD_FAILURE() << "no error";
         } catch (const PlatformError& error) {
@@ -83,15 +145,15 @@
 
 // The events of a pass stand before the clock line that closes it. Passes 2 and 3 both read 16 ms,
 // which is allowed: a reading may repeat the one before it but not fall below it.
-TEST(InputScriptTest, ARecordingGivesItsHeaderClockReadingsAndEventsByPass) {
-    const auto script = InputScript::Parse(Recording("1 clock 0\n"
-                                                     "2 down 38\n"
-                                                     "2 cursor 330 240\n"
-                                                     "2 clock 16\n"
-                                                     "3 up 38\n"
-                                                     "3 clock 16\n"
-                                                     "end\n"),
-                                           "rec.txt");
+TEST_P(InputScriptReadTest, ARecordingGivesItsHeaderClockReadingsAndEventsByPass) {
+    const auto script = Read(Recording("1 clock 0\n"
+                                       "2 down 38\n"
+                                       "2 cursor 330 240\n"
+                                       "2 clock 16\n"
+                                       "3 up 38\n"
+                                       "3 clock 16\n"
+                                       "end\n"),
+                             "rec.txt");
     ASSERT_TRUE(script.Header().has_value());
     EXPECT_EQ(script.Header()->version, "1.0.0");
     EXPECT_EQ(script.Header()->dataHash, 0xffu);
@@ -108,7 +170,7 @@
 
 // A recording cut off anywhere replays its whole passes: a pass is whole once its clock line
 // is in; an unterminated last line was written only in part, even when it would read.
-TEST(InputScriptTest, ACutOffRecordingKeepsItsWholePasses) {
+TEST_P(InputScriptReadTest, ACutOffRecordingKeepsItsWholePasses) {
     struct Case {
         const char* body;
         std::vector<std::int64_t> readings;
@@ -122,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const auto script = InputScript::Parse(Recording(c.body), "rec.txt");
+        const auto script = Read(Recording(c.body), "rec.txt");
         EXPECT_TRUE(script.CutOff());
         EXPECT_EQ(script.ClockReadings(), c.readings);
         // In the mid-word case the key press of pass 2 is a complete line, but the clock line that
@@ -132,26 +194,51 @@
         EXPECT_TRUE(script.EventsOf(3).empty());
     }
     // The end line needs no line break after it.
-    EXPECT_FALSE(InputScript::Parse(Recording("1 clock 0\nend"), "rec.txt").CutOff());
+    EXPECT_FALSE(Read(Recording("1 clock 0\nend"), "rec.txt").CutOff());
+}
+
+// Nearly five minutes of play, several hundred kilobytes of text. A reader that lost the tail of a
+// long file would not fail by itself: the rest would pass for a recording that was cut off.
+TEST_P(InputScriptReadTest, ALongRecordingArrivesWhole) {
+    constexpr std::int64_t kPasses = 18000;
+    // A different place from pass to pass, always within an ordinary display.
+    const auto cursorX = [](std::int64_t pass) { return pass % 600 + 1; };
+    std::string body;
+    std::vector<std::int64_t> readings;
+    for (std::int64_t pass = 1; pass <= kPasses; ++pass) {
+        const std::string number = std::to_string(pass);
+        readings.push_back((pass - 1) * 16);
+        body += number + " cursor " + std::to_string(cursorX(pass)) + " 240\n";
+        body += number + " clock " + std::to_string(readings.back()) + "\n";
+    }
+    const auto script = Read(Recording(body + "end\n"), "rec.txt");
+    EXPECT_FALSE(script.CutOff());
+    EXPECT_EQ(script.ClockReadings(), readings);
+    for (std::int64_t pass = 1; pass <= kPasses; ++pass) {
+        // ASSERT, so that a damaged text gives one failure and not thousands.
+        ASSERT_EQ(script.EventsOf(pass).size(), 1u) << "pass " << pass;
+        ASSERT_EQ(script.EventsOf(pass)[0].x, cursorX(pass)) << "pass " << pass;
+    }
+    EXPECT_TRUE(script.EventsOf(kPasses + 1).empty());
 }
 
 // A plain script may carry clock lines too; without them it is today's script.
-TEST(InputScriptTest, APlainScriptMayCarryClockReadings) {
+TEST_P(InputScriptReadTest, APlainScriptMayCarryClockReadings) {
     // Pass 3 is written before pass 1, which a script without a header may do; in a recording the
     // same order would be refused.
-    const auto plain = InputScript::Parse("3 down 38\n1 down 40\n", "walk.txt");
+    const auto plain = Read("3 down 38\n1 down 40\n", "walk.txt");
     EXPECT_FALSE(plain.Header().has_value());
     EXPECT_TRUE(plain.ClockReadings().empty());
     EXPECT_FALSE(plain.CutOff());
     // Even with clock lines a plain script keeps its free order: pass 2's event stands before pass
     // 1's clock line, and pass 1's event comes after both. The clock lines themselves must still
     // run 1, 2 and so on.
-    const auto clocked = InputScript::Parse("2 down 38\n1 clock 0\n2 clock 40\n1 down 40\n", "walk.txt");
+    const auto clocked = Read("2 down 38\n1 clock 0\n2 clock 40\n1 down 40\n", "walk.txt");
     EXPECT_EQ(clocked.ClockReadings(), (std::vector<std::int64_t>{0, 40}));
     EXPECT_EQ(clocked.EventsOf(1).size(), 1u);
 }
 
-TEST(InputScriptTest, BadRecordingsAreRefusedWithFileAndLine) {
+TEST_P(InputScriptReadTest, BadRecordingsAreRefusedWithFileAndLine) {
     struct Case {
         // An owning string, since Recording() returns a temporary; a plain pointer into it would
         // dangle once the table is built.
@@ -190,7 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            InputScript::Parse(c.text, "rec.txt");
+            Read(c.text, "rec.txt");
             ADD_FAILURE() << "no error";
         } catch (const PlatformError& error) {
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
@@ -199,11 +286,8 @@
 }
 
 TEST(InputScriptTest, WhatStandsInPlaceOfTheFileIsNamed) {
-    // The process id keeps test programs that run side by side out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("walker-script-" + std::to_string(::getpid()));
-    // A folder left by an earlier run with the same id has to go first, because making the link or
-    // the pipe fails when the name is taken.
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch;
+    const auto& folder = scratch.Path();
     std::filesystem::create_directories(folder / "a folder");
     // The link's target is its own name, read relative to its folder, so following it never
     // arrives anywhere.
@@ -234,16 +318,13 @@
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
         }
     }
-    // The checks in the loop do not stop the test, so a case that fails one of them still gets to
-    // this clean-up.
-    std::filesystem::remove_all(folder);
-}
-
-TEST(InputScriptTest, BytesThatAreNotTextAreShownEscaped) {
+}
+
+TEST_P(InputScriptReadTest, BytesThatAreNotTextAreShownEscaped) {
     try {
         // The word contains an escape byte followed by [2J, the sequence that clears a terminal.
         // Printed raw in the message it would act on the user's screen.
-        InputScript::Parse("1 do\x1b[2Jwn 38\n", "walk.txt");
+        Read("1 do\x1b[2Jwn 38\n", "walk.txt");
         FAIL() << "no error";
     } catch (const PlatformError& error) {
         const std::string message = error.what();
@@ -254,7 +335,7 @@
     }
     try {
         // Neither byte can occur in UTF-8 text, so each must be shown by its own hexadecimal code.
-        InputScript::Parse("1 down \xff\xfe\n", "walk.txt");
+        Read("1 down \xff\xfe\n", "walk.txt");
         FAIL() << "no error";
     } catch (const PlatformError& error) {
         EXPECT_NE(std::string(error.what()).find("the key code '\\xFF\\xFE'"), std::string::npos) << error.what();
